The ApiAuth tests do not show clearly enough which callback decides. Where a session check and a standing check are both given, the two return the same verdicts, so the expected results do not depend on whose answer counts. Callbacks are only described together with a fixed own token, not with a random one, and stands is not tried on an ApiAuth without any callback. Please cover sessions on which the two checks disagree, callbacks next to a random own token, stands without callbacks, and which check is asked when no standing check exists. Existing expectations stay in place.

ApiAuth answers two questions about a token. isValid asks the session check, and that may count as a use of the session. stands asks the standing check, which must not count as one, because event sockets rely on it while they stay open. The difference between the two methods is therefore mostly a difference in which callback is consulted, and that is what these tests should make hard to get wrong.

The test for the standing check proves only part of this. Its own comment says that both callbacks give the same verdicts, so only the two lists tell which one was asked. The lists do catch stands calling the session check, since used must be empty at the end. But that same expectation means isValid is not tried there with a session token, so the test says nothing about isValid while a standing check is also present.

A concrete input shows the gap. Take the token "session" in that test: either callback returns true for it, so EXPECT_TRUE holds whichever answer is passed on. Now take a token "idle" that only the standing check accepts. There isValid must give false and stands must give true, and a mix-up of the two callbacks shows up in the verdict itself. The mirrored case is a token "used" that only the session check accepts, with true from isValid and false from stands.

I want one test that walks through all four combinations: accepted by both, by the session check only, by the standing check only, and by neither. For each token it calls isValid and then stands, and compares both verdicts. It also compares the record of calls, which for "idle" must read "session:idle" followed by "standing:idle". A missing call, an additional call or a call to the wrong callback all change that list.

Two separate vectors, as the present test uses, would show who was asked but not the order across the two callbacks. A single shared log does show it, and it needs a label on each entry. Writing out two labelled lambdas in every test would bury the cases, so I put them in a small struct, RecordedChecks, which holds the accepted tokens for each callback and the log. Its two member functions return values of type ApiAuth::SessionCheck, which the constructor takes directly.

The returned lambdas capture this, so the struct has to outlive the ApiAuth that holds them. In each test I declare it before the ApiAuth, which gives the right order of destruction, and the comment on the struct states the requirement. The log stores std::string copies rather than the std::string_view the callback receives, because a view kept beyond the call could refer to text that is gone by the time of the comparison. As the struct names std::string_view itself, I include that header directly.

I leave the two-list part of the existing test as it is and only let its comment point to the next test. It still pins something useful: several stands calls in a row leave the session check untouched. Replacing its callbacks with ones that disagree would mix two intentions, and a failure would be harder to read. The new test takes the disagreement and the existing one keeps the claim about uses.

The second gap concerns the other constructor. The comment at the top describes callbacks together with a fixed own token, yet ApiAuth can also make a random own token and take both callbacks. That constructor has to hand both of them on in the right order. I give it a session check that accepts "session" and a standing check that accepts "idle". With these, isValid("session") and stands("idle") are both true, and the log must be "session:session" and then "standing:idle". If the two callbacks were swapped, both verdicts would turn false.

Before those calls, the same test asks both methods about the own token and expects an empty log. This shows that the random token is settled without consulting either callback. It also checks the length of 43 characters and that hasSessionCheck is true. The top comment then has to stop tying the callbacks to a fixed own token, so I reword it and mention the shared record there.

The table of wrong tokens for an ApiAuth without callbacks currently goes through isValid only. stands is documented to behave like isValid apart from the check it asks, so with no check at all the verdicts must agree. For std::nullopt, the empty text and "abcdeg" that means false, and for "abcdef" it means true. One more expectation in the loop covers this with the same table. hasSessionCheck is expected to be false right after that loop, and the test that does pass a session check now expects the opposite value.

The fallback is the last part. Without a standing check, the present lines use a lambda that returns true for "session" and records nothing, so they see the verdict but not the calls behind it. With RecordedChecks in its place, both existing expectations remain, and the log must hold exactly "session:session" and "session:other". I also ask about "abcdef" and the empty text there. The first must be accepted and the second refused, and neither may appear in the log.

I deliberately leave out an ApiAuth with a standing check but no session check. The interface describes the standing check as a variant for sessions that a session check already knows, so that combination has no clear meaning, and a test would fix behaviour that nobody has decided. Everything I do expect follows from the documented contract of isValid and stands, so the program itself should need no change. The private details, such as how the fallback is stored, stay free to change, because the tests look only at what the public members return and at calls to the callbacks.

@@ -1,8 +1,9 @@
 /*
  * Pins the shape of the tokens ApiAuth makes and the way it decides which tokens to accept. Some
- * tests give it a fixed own token plus callbacks that record what they are asked, so a test can
- * compare the verdict and also who was consulted. The records keep call order, so reordering the
- * checks in such a test changes its expected list.
+ * tests give it callbacks that record what they are asked, so a test can compare the verdict and
+ * also who was consulted. The records keep call order, so reordering the checks in such a test
+ * changes its expected list. RecordedChecks keeps one record for both callbacks, for tests that
+ * have to tell the session check and the standing check apart.
  */
 #include "server/api_auth.h"
 
@@ -10,10 +11,33 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace anvilo {
 namespace {
+
+// Both callbacks of an ApiAuth. Each accepts its own set of tokens, so their verdicts can differ,
+// and both write to one log, which shows who was asked about which token and in what order. Must
+// outlive the ApiAuth that holds the callbacks.
+struct RecordedChecks {
+  std::set<std::string> sessionTokens;
+  std::set<std::string> standingTokens;
+  std::vector<std::string> log{};
+
+  ApiAuth::SessionCheck sessionCheck() {
+    return [this](std::string_view token) {
+      log.push_back("session:" + std::string(token));
+      return sessionTokens.count(std::string(token)) > 0;
+    };
+  }
+  ApiAuth::SessionCheck standingCheck() {
+    return [this](std::string_view token) {
+      log.push_back("standing:" + std::string(token));
+      return standingTokens.count(std::string(token)) > 0;
+    };
+  }
+};
 
 TEST(ApiAuth, RandomTokensAreBase64UrlWithoutPadding) {
   struct Case {
@@ -45,6 +69,21 @@
   EXPECT_FALSE(a.isValid(b.token()));
 }
 
+TEST(ApiAuth, TakesBothChecksNextToARandomOwnToken) {
+  RecordedChecks checks{{"session"}, {"idle"}};
+  const ApiAuth auth(checks.sessionCheck(), checks.standingCheck());
+  EXPECT_EQ(auth.token().size(), 43u);
+  EXPECT_TRUE(auth.hasSessionCheck());
+  // The own token is settled without asking anyone.
+  EXPECT_TRUE(auth.isValid(auth.token()));
+  EXPECT_TRUE(auth.stands(auth.token()));
+  EXPECT_TRUE(checks.log.empty());
+  // Swapped callbacks would refuse both of these.
+  EXPECT_TRUE(auth.isValid("session"));
+  EXPECT_TRUE(auth.stands("idle"));
+  EXPECT_EQ(checks.log, (std::vector<std::string>{"session:session", "standing:idle"}));
+}
+
 TEST(ApiAuth, AcceptsOnlyTheOwnTokenWithoutSessionCheck) {
   const ApiAuth auth("abcdef", {});
   struct Case {
@@ -59,6 +98,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(auth.isValid(c.token), c.valid) << c.token.value_or("<none>");
+    EXPECT_EQ(auth.stands(c.token), c.valid) << c.token.value_or("<none>");
   }
   EXPECT_FALSE(auth.hasSessionCheck());
 }
@@ -76,12 +116,14 @@
   EXPECT_FALSE(auth.isValid(std::nullopt));
   // Neither the own token nor a missing one reaches the session check.
   EXPECT_EQ(asked, (std::vector<std::string>{"session", "abcdeX"}));
+  EXPECT_TRUE(auth.hasSessionCheck());
 }
 
 TEST(ApiAuth, StandingIsAskedWithoutCountingAsAUse) {
   std::vector<std::string> used;
   std::vector<std::string> stood;
-  // Both callbacks give the same verdicts, so only the two lists tell which one was asked.
+  // Both callbacks give the same verdicts, so only the two lists tell which one was asked. The next
+  // test has them disagree.
   const ApiAuth auth(
       "abcdef",
       [&](std::string_view token) {
@@ -100,10 +142,38 @@
   EXPECT_TRUE(used.empty());
   EXPECT_EQ(stood, (std::vector<std::string>{"session", "other"}));
 
-  // Without a standing check the session check answers.
-  const ApiAuth plain("abcdef", [](std::string_view token) { return token == "session"; });
+  // Without a standing check the session check answers, again only for other tokens.
+  RecordedChecks checks{{"session"}, {}};
+  const ApiAuth plain("abcdef", checks.sessionCheck());
+  EXPECT_TRUE(plain.stands("abcdef"));
   EXPECT_TRUE(plain.stands("session"));
   EXPECT_FALSE(plain.stands("other"));
+  EXPECT_FALSE(plain.stands(""));
+  EXPECT_EQ(checks.log, (std::vector<std::string>{"session:session", "session:other"}));
+}
+
+TEST(ApiAuth, EachQuestionFollowsItsOwnCheckWhenTheyDisagree) {
+  RecordedChecks checks{{"both", "used"}, {"both", "idle"}};
+  const ApiAuth auth("abcdef", checks.sessionCheck(), checks.standingCheck());
+  struct Case {
+    std::string token;
+    bool valid;
+    bool stands;
+  };
+  const Case cases[] = {
+      {"both", true, true},
+      {"used", true, false},
+      {"idle", false, true},
+      {"none", false, false},
+  };
+  for (const Case& c : cases) {
+    checks.log.clear();
+    EXPECT_EQ(auth.isValid(c.token), c.valid) << c.token;
+    EXPECT_EQ(auth.stands(c.token), c.stands) << c.token;
+    // One call each, even when the first check asked has refused the token.
+    EXPECT_EQ(checks.log,
+              (std::vector<std::string>{"session:" + c.token, "standing:" + c.token}));
+  }
 }
 
 TEST(ConstantTimeEquals, ComparesWholeTexts) {
